The tests for resetting the HTTP facility only reset requests whose `send` is still unanswered. Please also cover a reset that comes while a `body` call is waiting: that call should get one error, its answered head should stay as it is, and the client should be told to cancel. Also check that the id works again after such a reset, because a reloaded page may reuse it.

`reset()` runs when the page goes away, and its contract in the header is that it cancels everything in flight, while every call is still answered exactly once. An exchange can be in flight in two phases: first `send` waits for the head, and later, once the head has arrived, `body` waits for the text. `ResetCancelsEverythingInFlight` exercises the first phase, because its `Answers` objects `one` and `two` belong to `send` calls. The second phase has no reset test, so a reset that forgot the waiting body reply, or that answered the head a second time, would go unnoticed.

The second phase takes three steps to reach: send the request, let the fake client deliver a head, then ask for the body. Both new tests need exactly that state, and one of them needs it twice, so I put the steps into a fixture helper, `wait_for_body`, beside `send`. I could instead add a third exchange to `ResetCancelsEverythingInFlight`, but a failure there would mix the two phases. Separate tests name the broken promise directly.

Take id 1 as the example. In the existing test, `send(1, one)` leaves `one.list` empty until the reset, which puts a single failure into it. In the new test, `wait_for_body(1, head, body)` gives `head.list` one entry and leaves `body.list` empty. After `facility_.reset()`, `body.list` must hold one failure, `head.list` must still hold one entry, and `client_.cancelled` must equal a vector holding just 1. The check on the head's count matters, since a reset that answers both stored replies without looking would raise it to 2.

The second test is about the id. A page that loads again may well start numbering its requests as the previous one did, and the facility refuses an id that is still in flight. If a reset answered the replies but kept the exchange, the next page's first request would fail for no visible reason. So the test resets id 1 while its body is waiting, then runs `wait_for_body` on id 1 again with new `Answers`. The second head must be a success, and delivering "fresh" must give the second body call exactly that text. The old body call must still have its single answer from the reset.

I leave out a result of the old request that arrives after id 1 has been reused. `HttpClient` promises that neither callback runs after `cancel`, so that sequence lies outside the contract, and I have no basis for expecting a particular outcome. The facility itself needs no change: its header already promises what these tests check, and its `reset()` probably treats both phases alike. The value here is in pinning that down.

@@ -92,6 +92,13 @@
     args.update({{"id", id}, {"url", "https://acme.vantro.com/api"}});
     args.update(extra);
     handle("send", args, answers.reply());
+  }
+
+  // Brings exchange `id` to its second phase: the head is answered and a `body` call is waiting.
+  void wait_for_body(std::uint64_t id, Answers& head, Answers& body) {
+    send(id, head);
+    client_.started[id].on_head(HttpHead{200, {}});
+    handle("body", {{"id", id}}, body.reply());
   }
 };
 
@@ -282,6 +289,38 @@
   EXPECT_EQ(client_.started.count(1), 1u);
 }
 
+TEST_F(HttpFacilityTest, ResetFailsAWaitingBodyAndLeavesItsHeadAlone) {
+  Answers& head = fresh();
+  Answers& body = fresh();
+  wait_for_body(1, head, body);
+  ASSERT_EQ(head.list.size(), 1u);
+  ASSERT_TRUE(body.list.empty());
+
+  facility_.reset();
+  EXPECT_EQ(client_.cancelled, std::vector<HttpClient::RequestId>{1});
+  ASSERT_EQ(body.list.size(), 1u);
+  EXPECT_FALSE(body.list[0]);
+  EXPECT_EQ(head.list.size(), 1u);
+}
+
+// A page that loads again may reuse the ids of the one before it.
+TEST_F(HttpFacilityTest, ResetFreesTheIdOfAnExchangeWaitingForItsBody) {
+  Answers& old_head = fresh();
+  Answers& old_body = fresh();
+  wait_for_body(1, old_head, old_body);
+  facility_.reset();
+
+  Answers& head = fresh();
+  Answers& body = fresh();
+  wait_for_body(1, head, body);
+  ASSERT_EQ(head.list.size(), 1u);
+  EXPECT_TRUE(head.list[0]);
+  client_.started[1].on_body(std::string("fresh"));
+  ASSERT_EQ(body.list.size(), 1u);
+  EXPECT_EQ(body.list[0].value(), "fresh");
+  EXPECT_EQ(old_body.list.size(), 1u);
+}
+
 TEST_F(HttpFacilityTest, ResetCancelsEverythingInFlight) {
   Answers& one = fresh();
   Answers& two = fresh();
